Make a menu level safe against its own OnChange handlers. When checking a radio item turns off a sibling, OnChange runs before the rest of the level has been examined. A handler that checks another item of the group can then lose that check, and one that adds or takes out items disturbs the update still in progress. Clear called from a handler never returns if a child is already being freed. Separately, inserting an item marked Default leaves the former default set, so the handler finds two. Wanted: a settled level whenever OnChange runs, still with one notification per changed item.

The rule is that radio items sharing a parent and a group index uncheck each other, and that only one item per level stays Default. Any change to an item's shown state also ends in the menu's ItemChanged, which raises OnChange. OnChange is user code, so it can call straight back into the same items. The question for each of these methods is therefore what state the level is in when that call happens, and what the method still does to the level afterwards.

TurnSiblingsOff gets this wrong. It walks parent_->items_ with a range-for and, inside the loop, clears checked_ on a sibling and immediately calls sibling->Changed(). The handler runs in the middle of the walk. When it returns, the loop carries on with iterators taken before the handler ran, and with a condition that still unchecks any other checked radio item of the group.

A concrete case shows the lost check. Take a, b and c under one parent, all radio items in group 1, with a checked. Code calls b->SetChecked(true), and the handler reacts to its first call only, by calling c->SetChecked(true). The outer loop unchecks a and raises OnChange. The handler checks c, whose own TurnSiblingsOff unchecks b, so at this point only c is checked, which is correct. Then the outer loop resumes, reaches c, finds it checked in the same group and unchecks it. The final state for a, b, c is 000: nothing in the group is checked, although two calls asked for a check.

The other failure is worse than a wrong state. If the handler adds an item to that level, items_ may reallocate, and the outer range-for then reads through dangling iterators. Taking an item out shifts the elements under the iterators, which is just as invalid. With an existing sibling to turn off, a handler that inserts one entry is enough to reach undefined behaviour.

The cure is to split the work into two phases. TurnSiblingsOff first clears checked_ on every matching sibling and counts how many it cleared, with no user code running in between. Only after the loop does it call ItemChanged, once per cleared sibling. In the example, a is unchecked, the loop finishes, and then OnChange runs. The handler checks c and b goes off, and nothing walks the level again. The result is 001, so the handler's later decision stands.

I considered copying items_ and looping over the copy. That removes the iterator problem, but the copy would still reach c after the handler had checked it and uncheck it again, so 000 would remain. The copy could also hold pointers to items that the handler has freed. Merging all notifications into a single one would be simpler still, but ChangeCount is documented as counting each change, so I keep one call per unchecked sibling plus one for the item itself.

The callers of TurnSiblingsOff have a related weakness. SetChecked, SetRadioItem and SetGroupIndex call it and then call Changed() on this. Changed climbs from the item to the root at that moment. If the handler raised for the sibling took this item out of the menu, the climb no longer reaches the menu and the item's own notification is lost. If the handler freed the item, Changed() runs on a dead object. So each of the three setters looks up GetParentMenu() before TurnSiblingsOff and afterwards calls ItemChanged on that pointer, without touching its own members again.

Insert gets the same treatment, with this being the new parent rather than the arriving item. The menu is found before item->TurnSiblingsOff() and notified after it. For an item outside any menu, GetParentMenu() returns null and nothing is raised, which is how Changed should behave today given that it reaches the menu through the root. The private helper has to stay a void function without arguments, because its declaration lives in the class, so the lookup is repeated in the four callers instead of being passed in.

Insert also breaks the second half of the rule. It settles checked radio items, with the arriving item winning over the group, but it does not look at default_. Suppose open is Default in a menu and save has had SetDefault(true) called before it has a parent. Inserting save leaves both items answering true to Default(), and the OnChange raised by Insert already sees that state. Nothing corrects it until someone sets a default on that level again.

The arriving item should win here too, for the same reason as with radio items: the caller has just put it there with that flag. So Insert clears default_ on the other items of items_ when item->default_ is set, before anything is notified. For open and save, save stays Default and open does not. I raise no extra notification for the cleared item, so Insert still gives one call for the insertion plus one for any radio sibling it unchecks.

Clear is the remaining trap for a handler that rebuilds a level. It loops on items_.back()->Free() until items_ is empty, relying on each Free to unlink the child. Free does nothing on a component that is already being freed, so such a child stays at the back and the loop never ends. This is probably reachable without anything exotic: freeing a submenu frees its own children first, each removal climbs to the menu and raises OnChange, and the submenu is then still in its parent's items_. A handler that calls Clear on that parent hangs there.

For a child that reports IsDestroying(), Clear now calls Delete on the last index, which takes the child out of the menu without freeing it. The freeing already under way finishes the job. I prefer Delete to a silent pop_back because the level really does change and the menu should count it. Every pass of the loop now either frees a child or unlinks one. For children that are not being freed, Clear does what it did before.

Callers should notice little. Checking an item, changing its group or adding it with an ordinary handler gives the same checks and the same number of notifications, because under the group rule there is normally at most one sibling to turn off. The differences appear when a handler changes the level, when a default item arrives beside another, and when Clear meets a child being freed. The comment on TurnSiblingsOff also gave an example with two siblings checked in one group, which the rule itself prevents, so I correct it.

Tests should pin down the a, b, c case with a one-shot handler and expect 001, and a handler that adds an item while a sibling is being unchecked. Another should have the handler remove the item being checked and still count two notifications from SetChecked, on top of the one the removal raises. Inserting a second Default item should leave only the new one set and raise OnChange once. Finally, freeing a submenu with children while a handler clears the parent level should return with that level empty.

@@ -3,9 +3,10 @@
  * and the root item of a tree is created by a TMenu, which it points back to through menu_. Any
  * change to an item's shown state calls Changed, which climbs to the root and calls the menu's
  * ItemChanged; that counts the change and raises OnChange. Radio items that share a parent and
- * group index uncheck each other, and only one item per level stays Default. Menus drop their
- * pointers to freed image lists, root items and popup components when Notification reports the
- * removal.
+ * group index uncheck each other, and only one item per level stays Default; both rules also hold
+ * for an item that arrives through Insert. A level is settled before OnChange is raised for it, so
+ * a handler may check, add, move or take out items of that same level. Menus drop their pointers
+ * to freed image lists, root items and popup components when Notification reports the removal.
  */
 #include "platform/vcl/comctrls/menus.h"
 
@@ -78,37 +79,53 @@
 void TMenuItem::SetChecked(bool checked) {
   if (checked == checked_) return;
   checked_ = checked;
+  // The menu is looked up first: a handler raised for a sibling may take this item out of the
+  // menu or free it, so nothing of the item is used after TurnSiblingsOff.
+  TMenu* menu = GetParentMenu();
   if (checked_ && radio_item_) TurnSiblingsOff();
-  Changed();
+  if (menu != nullptr) menu->ItemChanged();
 }
 
 void TMenuItem::SetRadioItem(bool radio_item) {
   if (radio_item == radio_item_) return;
   radio_item_ = radio_item;
+  // Looked up first, as in SetChecked.
+  TMenu* menu = GetParentMenu();
   if (checked_ && radio_item_) TurnSiblingsOff();
-  Changed();
+  if (menu != nullptr) menu->ItemChanged();
 }
 
 void TMenuItem::SetGroupIndex(uint8_t group_index) {
   if (group_index == group_index_) return;
   group_index_ = group_index;
+  // Looked up first, as in SetChecked.
+  TMenu* menu = GetParentMenu();
   if (checked_ && radio_item_) TurnSiblingsOff();
-  Changed();
+  if (menu != nullptr) menu->ItemChanged();
 }
 
 // Unchecks each other radio item under the same parent with the same group index. It writes
-// checked_ directly, so no group logic runs again, but each unchecked sibling still raises
-// Changed. For example, with three radio items in group 1, checking the second unchecks the first
-// and the third.
+// checked_ directly, so no group logic runs again, but the menu still hears of each unchecked
+// sibling. For example, with three radio items in group 1 and the first one checked, checking the
+// second unchecks the first and notifies the menu once for it.
+//
+// The menu is notified only after the walk over the siblings. An OnChange handler may change
+// parent_->items_, which would invalidate the loop, or check another item of the group, which the
+// rest of the loop would uncheck again.
 void TMenuItem::TurnSiblingsOff() {
   if (parent_ == nullptr) return;
+  int unchecked = 0;
   for (TMenuItem* sibling : parent_->items_) {
     if (sibling != this && sibling->radio_item_ && sibling->group_index_ == group_index_ &&
         sibling->checked_) {
       sibling->checked_ = false;
-      sibling->Changed();
+      ++unchecked;
     }
   }
+  TMenu* menu = GetParentMenu();
+  if (menu == nullptr) return;
+  // From here on neither this item nor its siblings are used; a handler may have freed them.
+  for (; unchecked > 0; --unchecked) menu->ItemChanged();
 }
 
 void TMenuItem::SetEnabled(bool enabled) {
@@ -181,9 +198,17 @@
   if (index < 0 || index > Count()) IndexError();
   items_.insert(items_.begin() + index, item);
   item->parent_ = this;
+  // A default item arriving in a new parent takes over from the level's former default item. Like
+  // SetDefault, this raises nothing for the item that loses the mark.
+  if (item->default_) {
+    for (TMenuItem* sibling : items_)
+      if (sibling != item) sibling->default_ = false;
+  }
+  // The menu is looked up before any handler runs, as in SetChecked.
+  TMenu* menu = GetParentMenu();
   // A checked radio item arriving in a new parent wins over the checked siblings in its group.
   if (item->checked_ && item->radio_item_) item->TurnSiblingsOff();
-  Changed();
+  if (menu != nullptr) menu->ItemChanged();
 }
 
 // Only unlinks the item and raises Changed; the item is not freed.
@@ -200,10 +225,19 @@
   Delete(index);
 }
 
-// Each Free removes the child from items_ through its BeforeDestruction, which is what ends the
-// loop.
+// Each Free removes the child from items_ through its BeforeDestruction. Free does nothing for a
+// child that is already being freed, which happens when an OnChange handler calls Clear while a
+// submenu goes away; such a child is only taken out with Delete. Either way items_ shrinks, which
+// is what ends the loop.
 void TMenuItem::Clear() {
-  while (!items_.empty()) items_.back()->Free();
+  while (!items_.empty()) {
+    TMenuItem* child = items_.back();
+    if (child->IsDestroying()) {
+      Delete(Count() - 1);
+    } else {
+      child->Free();
+    }
+  }
 }
 
 // Returns the first child whose caption matches case-insensitively (SameText) after
